When the set of covered monitors changes while the full-screen saver runs, every cover window is destroyed and made again, even those on monitors that did not change. Plugging in a third monitor therefore uncovers the second one for a moment, and the window system has to create, map and paint a full-screen window that was already right. Covers that are still shown in the right place should stay untouched, so that a change costs only the windows it affects. Starting the covers should also no longer leave a redundant second look at the monitors pending.

Rebuild computes the rectangles to cover and compares the whole list with rects_. If the lists are equal, it returns. If they differ in any entry, it calls windows_.clear() and then constructs a CoverWindow for each rectangle, with setScreen, setGeometry, setWindowState and show each time. The comparison is all or nothing, so one changed monitor costs as much as a change of all of them.

That cost is not in our own arithmetic but in the windows. Each one is a native full-screen window, probably with a backing store the size of its monitor, which at 1920x1080 and four bytes a pixel is about 8 MB. Destroying it uncovers whatever lies beneath, and the new one has to be mapped and painted before the monitor is covered again. The saver is animating on the primary monitor meanwhile, so this work competes with its frames. Nothing here runs per frame, but this is the expensive path of this file.

Take a primary monitor at the origin and one cover at {1920, 0, 3840, 1080}. A third monitor then appears at {3840, 0, 5760, 1080}. Today the new list has two entries and rects_ has one, so the existing cover is destroyed and two windows are made. With the new code, the first rectangle is found at index 0 of rects_, its window moves across as it is, and only the window for the third monitor is made. If that monitor is unplugged again and the first cover is still in place, today's code destroys two windows and makes one; the new code destroys one and makes none.

The lookup can rest on a relation that already holds: the loop pushes one window per entry of rects_, in order, so windows_[i] belongs to rects_[i]. I keep that relation and build a second vector of the new size, filling the slots whose rectangle occurs in the old list. Assigning it to windows_ destroys the covers that were not carried over, before any new window is made, which is the order of today's code. The empty slots are then filled. A linear std::find is enough for a handful of monitors, and no new member is needed.

An equal rectangle alone is not sufficient reason to keep a window. When a QScreen goes away, Qt moves its windows to the primary screen and may leave them hidden. If a monitor disappears and returns with the same geometry within one burst of changes, the rectangle matches while the window is in the wrong place. StillCovers therefore asks the window itself: it must be visible, its geometry must equal the wanted one, and its screen must be the one screenAt gives for the centre. Any doubt leads to a new window, which is what happens today, so a window manager that reports a different geometry loses the saving but not the cover.

I considered moving leftover windows to the new rectangles instead of destroying them, since every cover has the same colour and view. I decide against it. The existing comment already notes that geometry and full-screen state interact awkwardly without a window manager, and moving a window that is already full screen would add a second such case. A fresh window follows the sequence the code already relies on, so MakeCover keeps those calls and their comments unchanged.

There is a smaller waste at the start. Show calls FollowScreens, which starts rebuild_, and then calls Rebuild directly. The timer still fires on the next turn of the event loop, reads the screens again and normally finds the same list. Stopping rebuild_ at the top of Rebuild removes that pass. It loses no change, because the monitors are read right after the stop, and any later signal starts the timer again. When Rebuild runs from the timeout, the single-shot timer is already inactive and the stop does nothing.

Some cases need care with the moved pointers. CoverRects leaves out a monitor that another covered one already spans, so the same rectangle should not occur twice, but I still test the pointer before using it, so a repeated rectangle gets a new window instead of a null dereference. If screenAt returns null for the centre, StillCovers is false because a window always has a screen, and MakeCover skips setScreen as the present loop does. When the primary changes, the old primary's rectangle enters the list and the new primary's leaves it; a third monitor's cover can stay even if its index shifts.

The early return for equal lists remains as it is, so a signal that changes no covered rectangle still touches no window. The colour, flags, cursor and input handling of a cover are untouched as well. The one visible difference is that covers on unaffected monitors no longer vanish and reappear.

A test with several virtual screens should pin down that adding a screen leaves the existing cover as the same object, that removing one destroys only its own cover, and that a cover which has been hidden or moved is replaced when the list next changes. It should also check that rebuild_ is inactive right after Show. How far the window system used for testing can add and remove screens still has to be checked.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/qt/SaverView.h"
 #include "scene/Surface.h"
@@ -16,12 +20,32 @@
 
 MonitorRect RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+QRect GeometryOf(const MonitorRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
 std::vector<Monitor> Monitors() {
   std::vector<Monitor> monitors;
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (const QScreen* screen : QGuiApplication::screens())
     monitors.push_back({RectOf(screen->geometry()), screen == primary});
   return monitors;
+}
+
+// Whether the window is still shown just where it was put: Qt moves the windows of a
+// screen that goes away to the primary one, and may leave them hidden.
+bool StillCovers(const CoverWindow& window, const QRect& geometry) {
+  return window.isVisible() && window.geometry() == geometry &&
+         window.screen() == QGuiApplication::screenAt(geometry.center());
+}
+
+std::unique_ptr<CoverWindow> MakeCover(SaverView& view, const QColor& color, const QRect& geometry) {
+  auto window = std::make_unique<CoverWindow>(view, color);
+  if (QScreen* screen = QGuiApplication::screenAt(geometry.center())) window->setScreen(screen);
+  // Without a window manager a full-screen request alone leaves the window 0x0.
+  // (showFullScreen would also ask for the focus, which these windows never take.)
+  window->setGeometry(geometry);
+  window->setWindowState(Qt::WindowFullScreen);
+  window->show();
+  return window;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rebuild_.start(); });
   connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { rebuild_.start(); });
   FollowScreens();
-  Rebuild();
+  Rebuild();  // at once, in place of the one FollowScreens has just asked for
 }
 
 void CoverWindows::FollowScreens() {
@@ -72,20 +96,22 @@
 }
 
 void CoverWindows::Rebuild() {
+  rebuild_.stop();  // the monitors are read now; a later change starts it again
   std::vector<MonitorRect> rects = CoverRects(Monitors());
   if (rects == rects_) return;
-  windows_.clear();
+  // windows_[i] covers rects_[i]. A window still in its place is kept as it is: making
+  // it again would uncover its monitor and paint all of it once more.
+  std::vector<std::unique_ptr<CoverWindow>> windows(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const auto old = std::find(rects_.begin(), rects_.end(), rects[i]);
+    if (old == rects_.end()) continue;
+    std::unique_ptr<CoverWindow>& window = windows_[static_cast<std::size_t>(old - rects_.begin())];
+    if (window && StillCovers(*window, GeometryOf(rects[i]))) windows[i] = std::move(window);
+  }
+  windows_ = std::move(windows);  // the old windows not kept go here
   rects_ = std::move(rects);
-  for (const MonitorRect& r : rects_) {
-    const QRect geometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    auto window = std::make_unique<CoverWindow>(view_, color_);
-    if (QScreen* screen = QGuiApplication::screenAt(geometry.center())) window->setScreen(screen);
-    // Without a window manager a full-screen request alone leaves the window 0x0.
-    // (showFullScreen would also ask for the focus, which these windows never take.)
-    window->setGeometry(geometry);
-    window->setWindowState(Qt::WindowFullScreen);
-    window->show();
-    windows_.push_back(std::move(window));
+  for (std::size_t i = 0; i < rects_.size(); ++i) {
+    if (!windows_[i]) windows_[i] = MakeCover(view_, color_, GeometryOf(rects_[i]));
   }
 }
 
